Unloading an effect in the recording backend leaves its voices counted as playing, although PlatformSound says that unloading stops them. Voices of that file whose start is still among the recorded calls should stop counting as playing, so headless tests agree with the contract.

Today unloadEffect does nothing except record the call and force its ok to true. The set _playing is left alone, so a voice that playEffect inserted there survives the unloading of its own file. PlatformSound describes unloadEffect as freeing the data and stopping its voices, and isEffectPlaying answers from _playing, so the recorder reports a voice that a real backend should have silenced. For example, after playEffect with id 7 and a readable "a.wav", unloadEffect("a.wav") leaves isEffectPlaying(7) true. It should be false.

_playing holds ids without paths, but each playEffect entry in _calls has the id, the path and the ok result. That is enough to find the voices of a file without storing anything new. I walk the entries from oldest to newest and keep a local set: a successful start with this path inserts its id, and a successful start with another path erases it. If id 7 first plays "a.wav" and later "b.wav", unloading "a.wav" therefore leaves 7 playing, while unloading "b.wav" ends it. Failed starts are skipped, because they do not change _playing either.

I don't want to call stopEffect for each voice, because it would record extra "stopEffect" calls, and tests read that list through callsOf. Only the playing state should change, and the single "unloadEffect" entry stays with ok set to true. The walk also has to come before add: add appends to _calls, and a caller may pass a path taken by reference from calls(), which could dangle once the vector reallocates.

One limit comes from the source of the information. clearCalls forgets the entries but keeps the playing state, so a voice started before it can no longer be matched to a file and stays counted; the comment should say so. A test should pin down a matching voice, a voice of another file that keeps playing, a reused id, and that no "stopEffect" entry appears.

@@ -71,8 +71,26 @@
 void RecordingSound::resumeMusic() { add("resumeMusic"); }
 void RecordingSound::setMusicVolume(float volume) { add("setMusicVolume").value = volume; }
 bool RecordingSound::preloadEffect(const std::string& path) { return add("preloadEffect", path).ok; }
-// Unloading is recorded as successful whatever the file check said.
-void RecordingSound::unloadEffect(const std::string& path) { add("unloadEffect", path).ok = true; }
+
+// Stops the voices last started with this file, as far as their starts are still in the call list
+// (clearCalls() forgets them). Unloading is recorded as successful whatever the file check said.
+void RecordingSound::unloadEffect(const std::string& path) {
+    // Looked up before add(), which may move the list that `path` could refer into.
+    std::set<uint32_t> voices;
+    for (const Call& c : _calls) {
+        if (c.op == "playEffect" && c.ok) {
+            if (c.path == path) {
+                voices.insert(c.id);
+            } else {
+                voices.erase(c.id);
+            }
+        }
+    }
+    for (uint32_t id : voices) {
+        _playing.erase(id);
+    }
+    add("unloadEffect", path).ok = true;
+}
 
 bool RecordingSound::playEffect(uint32_t id, const std::string& path, bool loop, float pitch, float pan, float gain) {
     Call& c = add("playEffect", path);
@@ -81,7 +99,8 @@
     c.pan = pan;
     c.gain = gain;
     c.id = id;
-    // A failed effect stays in the call list but its id is not counted as playing.
+    // A failed effect stays in the call list but its id is not counted as playing. unloadEffect()
+    // finds the voices of a file by the id, path and ok of these entries.
     if (c.ok) {
         _playing.insert(id);
     }
